A page that asks the web game to start in a mode must spell the engine's own scene name exactly, and the level must come as a number. The time rush mode has to be requested as "TimeMode", although the game's summary calls it "timerush". Nobody can ask to go on where the save stands. Please accept the summary's mode names too, in any letter case and with spaces, hyphens or underscores. Also accept "Continue", which starts the newest level the save has open. Requests that work today must start the same scene and level, and unknown names must still be refused as typed.

The place that decides where the web game begins is FirstScene. It hands settings.scene and settings.level straight to app::ChooseStart, which answers with a scene and, if the wish is not open, with a reason. The constructor then sets UIManager::level from settings.level if the answer is the level scene, and starts the rounds.

ChooseStart expects one of the names "Level", "Survival" and "TimeMode", or an empty name for the menu. Those are engine scene names. The rest of the program speaks of modes: app::ModeName gives "level", "survival" and "timerush", and the summary line uses the same words. Someone who copies "timerush" from a summary into the page's address therefore asks for a scene that ChooseStart is not documented to know, and probably lands in the menu with a warning.

The second gap is the level number. To resume play through the address, one has to know how far the save has come, because settings.level is used as it is. The save already holds that answer under "CurrentLevel", which the start rules describe as the limit of the open levels. A demo link that should work for any save cannot be written today.

I want to translate the page's wish into the names ChooseStart knows, before ChooseStart is asked. A small value, Wish, carries a scene and a level, and WishOf produces it from the two settings. ChooseStart stays the only judge of what is open, so a timed mode that is still locked is refused by the same rule whether it is requested as "timerush" or as "TimeMode".

The alternative is to teach ChooseStart the additional names. It is shared code for front ends, though, and the spelling of a page address is a concern of the web front end. I also do not want a hand-written table of aliases here, since ModeName and SceneOf already pair each mode with its name and its scene. Looping over the three modes with these two functions keeps the accepted words the same as the ones the game prints.

The daily mode stays out of that loop on purpose. SceneOf gives a scene for every recorded mode, but a daily challenge is more than its scene: it also depends on the day. Mapping "daily" to a scene alone would probably start an ordinary time rush under the wrong name, which is worse than a refusal. The word goes to ChooseStart as typed, as it does now.

Names are compared through Plain, which turns ASCII capitals into small letters and skips spaces, hyphens and underscores. That covers "Time Rush", "time-rush" and "TIMERUSH" with one rule, and the conversion does not depend on the locale. Plain is used for comparison only. When nothing matches, WishOf returns the scene exactly as it came, so any reason that quotes the name can still quote what the user typed. An empty scene matches none of the names either, so it still means the menu.

For "Continue", NewestOpenLevel has to respect an ordering detail. ChooseStart opens the levels of the save first, as the level table does, and that may change "CurrentLevel". If I read the entry before any such call, I could get an outdated number. So the function first calls ChooseStart for level 1 only for this effect, and reads the entry afterwards, with 1 as the default for a save without it.

The entry may also name a level that cannot be started, for instance after the last level has been cleared. Whether the save can hold such a value still has to be checked, but I do not need to know it here: the function steps down from the saved number while ChooseStart refuses the level, and it stops at 1. The result is never below 1, and FirstScene still asks ChooseStart about the final wish, so there is no way around the rule. A level number that arrives together with "Continue" is ignored, because the word itself says which level is meant.

UIManager::level needs attention as well. The constructor takes it from settings.level, which would be 0 for a page that sends "Continue" without a number, and the level scene would then start with the wrong level. FirstScene is where the resolved wish is known, so I set UIManager::level there, just before it returns the scene. The constructor only passes that scene to rounds_.Start, and the level is still set before the rounds start. The condition stays the same: the level scene gets the level, and any other scene gets 0.

Take a page that sends the scene "timerush" with level 0, on a save that has time rush open. Under the present code ChooseStart receives "timerush" unchanged. Under the new code WishOf finds that Plain of the input equals the plain name of the time rush mode and returns "TimeMode" with level 0. ChooseStart finds it open, UIManager::level becomes 0 and the round starts in "TimeMode".

Now take "Continue" with level 0, on a save whose "CurrentLevel" is 12 and where level 12 can be started. At present the word itself goes to ChooseStart, together with 0. With the new code the wish becomes "Level" with 12, and UIManager::level is 12 when the rounds start. On a fresh save, where the entry is absent or 1, the same request starts level 1. A request for "Level" with 3 gives the wish "Level" with 3, so it ends exactly where it does today.

Tests should pin down that "timerush", "Time Rush" and "TimeMode" all lead to the same scene on a save that has it open, and that each of them leads to the menu with a non-empty whyNotStarted() on a fresh save. For "Continue" they should check UIManager::level on a fresh save and on one with several open levels, and repeat the second case with a stray level number. An unknown word should still start in the menu, and an empty scene should start there without any reason given.

No signature changes, so whoever builds a WebGame from StartSettings is unaffected. The comment beside the scene setting lists the three scene names. They remain valid, but the list is worth extending when that header is next touched. Nothing is written to the save beyond what ChooseStart already writes, and a tab without the save still plays from the values in memory, so "Continue" works there too.

@@ -4,13 +4,18 @@
  * what the player does. Frame ends by handing what the rounds drew to drawn_, whose answer tells
  * whether the picture changed. While a run is being watched, input goes to the watch controls
  * instead of the engine.
+ *
+ * The page may ask for the first scene by the scene's name, by its mode's name as the summary
+ * prints it, or with "Continue" for the newest level the save has open.
  */
 #include "web/web_game.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/run_recording.h"
 #include "common/start_choice.h"
 #include "core/saved_ranges.h"
 #include "core/scene_names.h"
@@ -28,6 +33,54 @@
 eng::FilePrefs& Loaded(eng::FilePrefs& prefs) {
   prefs.Load();
   return prefs;
+}
+
+// The word that asks for the newest open level; a level number that comes with it is ignored.
+constexpr std::string_view kContinue = "Continue";
+// The save's entry that says up to which level the levels are open.
+constexpr std::string_view kNewestLevelKey = "CurrentLevel";
+
+// Where the page wants to start, in the names app::ChooseStart knows.
+struct Wish {
+  std::string scene;
+  int level = 0;
+};
+
+// `name` as names are compared here: in small letters, without spaces, hyphens and underscores,
+// so that "Time Rush", "time-rush" and "timerush" are the same.
+std::string Plain(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The highest level that app::ChooseStart lets start, at least 1.
+int NewestOpenLevel(eng::Prefs& prefs) {
+  // Called only because it opens the levels of the save first, which may change the entry read
+  // below.
+  app::ChooseStart(scenes::kLevel, 1, prefs);
+  int level = prefs.GetInt(kNewestLevelKey, 1);
+  // The entry may name a level that cannot be started, so ChooseStart has the last word.
+  while (level > 1 && !app::ChooseStart(scenes::kLevel, level, prefs).open()) --level;
+  return std::max(level, 1);
+}
+
+// A name that is not known is passed on as it was typed, for ChooseStart to refuse. The daily
+// challenge is not among the modes: its scene alone would not make it the day's round.
+Wish WishOf(std::string_view scene, int level, eng::Prefs& prefs) {
+  const std::string asked = Plain(scene);
+  if (asked == Plain(kContinue)) return {std::string(scenes::kLevel), NewestOpenLevel(prefs)};
+  using Mode = app::RunRecording::Mode;
+  for (const Mode mode : {Mode::Level, Mode::Survival, Mode::TimeRush}) {
+    const std::string_view mode_scene = app::SceneOf(mode);
+    if (asked == Plain(mode_scene) || asked == Plain(app::ModeName(mode)))
+      return {std::string(mode_scene), level};
+  }
+  return {std::string(scene), level};
 }
 
 }  // namespace
@@ -52,9 +105,7 @@
     eng::Log::Warning("Another tab of the game has the save; this tab plays on without saving");
   }
   for (const auto& [name, bytes] : settings.kept) runs_.Add(name, bytes);
-  const std::string scene = FirstScene(settings);
-  UIManager::level = scene == scenes::kLevel ? settings.level : 0;
-  rounds_.Start(scene);
+  rounds_.Start(FirstScene(settings));
   record_.emplace(prefs_, settings.seed);
 }
 
@@ -73,14 +124,17 @@
 }
 
 // A level or mode asked for in the page's address must be open in the save, as in the menu;
-// otherwise the game starts in the menu, and the page says why.
+// otherwise the game starts in the menu, and the page says why. Also sets the level to play, which
+// for "Continue" is known only here.
 std::string WebGame::FirstScene(const StartSettings& settings) {
-  app::StartChoice start = app::ChooseStart(settings.scene, settings.level, prefs_);
+  const Wish wish = WishOf(settings.scene, settings.level, prefs_);
+  app::StartChoice start = app::ChooseStart(wish.scene, wish.level, prefs_);
   if (!start.open()) {
     eng::Log::Warning(start.whyNot + "; starting in the menu");
     // Moved from only after the warning above has copied the text.
     why_not_started_ = std::move(start.whyNot);
   }
+  UIManager::level = start.scene == scenes::kLevel ? wish.level : 0;
   return start.scene;
 }
 
